Several layout cases that expect a refusal would pass for the wrong reason. The folder case has no install record, so its place is refused as unlisted and the test never shows that a folder at a listed place is refused. The case with an uninstaller stamped for another record folder also has no record of ours beside it. Refusals that concern an earlier install should differ from an accepted install only in what the case is about. A link at the uninstaller's place that leads to our own stamped uninstaller should be covered as well. Existing refusals must stay tested.

The layout cases check `firstUnclaimed`, which names the first place occupied by something that no earlier install of ours wrote. Its header says that ours are the files listed in an earlier `Install_Info.txt`, that record itself, and an uninstaller whose trailer names the record folder, each only as a regular file. So a refusal can have different causes: the place is not listed, the stamp is wrong, or the entry is of the wrong kind. A case is only useful when its setup leaves one of these causes.

The clearest failure is `a_folder_at_a_file_place`. Its callback creates a directory called `tarnwick` and nothing else. With no record in the folder, nothing is claimed, and any entry at `tarnwick` is refused, whatever its kind. A checker that accepted every listed path without looking at its type would still return the `tarnwick` path here, and the case would pass.

The case `an_uninstaller_for_another_record_folder` has a similar gap. It stamps an uninstaller for `elsewhere` into an otherwise empty folder. A checker that ignored the trailer and accepted any uninstaller lying beside one of our records would still refuse it, because there is no record. The dangerous situation is the one where our record exists and the uninstaller belongs to a different one, and that is the one the case leaves out.

`an_earlier_record_not_listing_it` has a record, but the only installed place that is occupied is the sound, and the expected answer is the sound. If the record were not read at all, the result would be the same. With a `tarnwick` file present and listed, the case also needs the record to be honoured: a checker that ignored it would stumble over `tarnwick` as well. That gives a different answer as long as `tarnwick` comes before the sound in the layout the test passes, which I still have to check.

The common cause is that each case builds its own minimal folder, while the one complete install that the check accepts is written out inside `an_earlier_install`. I want that folder as a shared starting point. A helper, `earlierInstall`, writes the stamped uninstaller, the record listing both files and the `SND` folder, and then the two files themselves. `an_earlier_install` passes that helper directly as its callback and still expects an empty answer, so it proves that the starting point is accepted.

The alternative is to add one record line to the folder case and leave the rest alone. That would fix this case, but the other refusals would still start from folders that are never shown to be acceptable. With a shared starting point, the accepted case vouches for the others. If the record text stopped being understood, `an_earlier_install` would fail too, and that points to the starting folder rather than to the check for entry kinds.

For the folder case, the values are now as follows. The present setup has no record and a directory at `tarnwick`, so both a correct checker and one that ignores the entry kind answer with the `tarnwick` path. After the change, the record lists `tarnwick`, the file is removed and a directory takes its place. A correct checker still answers with the `tarnwick` path, but the one that ignores the kind finds everything claimed and answers with an empty string, so the test fails.

The link to our own uninstaller gives a second example. Starting from the accepted install, I rename `uninstall` to `moved` and put a link at `uninstall` that leads there. A checker that follows links reads a trailer naming `install-record` and answers with an empty string, although the header rules out a link at that place. The expected answer is the `uninstall` path. The extra entry `moved` does not disturb this, since `other_files_beside` already shows that a file outside the layout is accepted.

The setup order matters in a few places. `create_symlink` fails when its name is taken, so the link case removes `tarnwick` before it plants the link to `victim`. The same holds for the directory, since `create_directories` cannot replace a regular file. For the foreign uninstaller, calling `stampedUninstaller` a second time is enough, because `stampUninstallerCopy` renames its complete copy into place over the old file. The temporary `built` file is removed again in both calls, so it leaves nothing behind.

That second call makes one comment inaccurate. The comment above `stampedUninstaller` says that it leaves the uninstaller as the only new entry, but it can now also replace one that already exists, so the comment has to say so. The introduction at the top should also explain how the refusals around an earlier install are built, because a later case that goes back to a bare folder would bring the same weakness back.

I don't want to lose what the old folder case did check. A directory standing at a place that no record lists must still be refused, and that is a legitimate scenario of its own. It moves to a case called `users_own_folder`, with the same setup and the same expected `tarnwick`. The name `a_folder_at_a_file_place` stays with the listed place, where the entry kind is what decides. The link to a foreign `victim` also keeps its name and its expected answer.

All the expectations follow from the contract in the header of `firstUnclaimed`, so the program itself should need no change. What the cases must pin down is that the complete install is accepted, and that an unlisted sound, a foreign stamp, a link or a folder each turns this acceptance into a refusal of exactly that place. I leave out a case where the record file itself is a link, because the header does not make clear which path would be named then, and a test should not settle that by guessing.

@@ -20,9 +20,10 @@
 // Tests the two guards an installer needs: firstUnclaimed must name a place occupied by something
 // that no earlier install recorded, and writeBeside must put a file in place without writing
 // through links or over neighbouring names. Each layout case prepares a fresh temporary folder
-// through its callback, and one check call is then compared with the expected refusal. The write
-// test plants links and occupied names instead, writes three files and reads everything back as
-// raw bytes.
+// through its callback, and one check call is then compared with the expected refusal. Refusals
+// that concern an earlier install start from a complete install, which the check accepts, and
+// change only what the case is about. The write test plants links and occupied names instead,
+// writes three files and reads everything back as raw bytes.
 std::string readAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,14 +56,27 @@
 {
 };
 
-// Leaves a stamped uninstaller as the only new entry: the plain program is written, copied with
-// its stamp, then removed so that it cannot influence the layout under test.
+// Leaves a stamped uninstaller as the only new entry, or in place of the one already there: the
+// plain program is written, copied with its stamp, then removed so that it cannot influence the
+// layout under test.
 void stampedUninstaller(InstallFolder &f, const std::string &folder)
 {
     f.write("built", "program");
     tarnwick::stampUninstallerCopy(
         (f.dir / "built").string(), (f.dir / "uninstall").string(), "Tarnwick 1.0.0", folder);
     fs::remove(f.dir / "built");
+}
+
+// A complete earlier install: the stamped uninstaller, the record and the two files it lists. The
+// an_earlier_install case shows that the check accepts this folder as it is, so a case that starts
+// here is refused for what it changes and not for something missing.
+void earlierInstall(InstallFolder &f)
+{
+    stampedUninstaller(f, "install-record");
+    f.write("install-record/Install_Info.txt",
+        "File: tarnwick\r\nFile: SND/Shot.wav\r\nDir:  SND\r\n");
+    f.write("tarnwick", "game");
+    f.write("SND/Shot.wav", "sound");
 }
 
 TEST_P(Layout, refusesWhatNoEarlierInstallOfOursWrote)
@@ -85,34 +99,48 @@
             "uninstall"},
         LayoutCase{
             "other_files_beside", [](InstallFolder &f) { f.write("SND/mine.wav", "x"); }, ""},
-        LayoutCase{"an_earlier_install",
-            [](InstallFolder &f) {
-                stampedUninstaller(f, "install-record");
-                f.write("install-record/Install_Info.txt",
-                    "File: tarnwick\r\nFile: SND/Shot.wav\r\nDir:  SND\r\n");
-                f.write("tarnwick", "game");
-                f.write("SND/Shot.wav", "sound");
-            },
-            ""},
+        LayoutCase{"an_earlier_install", earlierInstall, ""},
         LayoutCase{"an_earlier_record_not_listing_it",
             [](InstallFolder &f) {
-                // Only tarnwick is listed, so having a record does not by itself claim the sound
-                // file.
+                // Only tarnwick stays listed, so the record still claims that file, but having a
+                // record does not by itself claim the sound file.
+                earlierInstall(f);
                 f.write("install-record/Install_Info.txt", "File: tarnwick\r\n");
                 f.write("SND/Shot.wav", "mine");
             },
             "SND/Shot.wav"},
         LayoutCase{"an_uninstaller_for_another_record_folder",
-            [](InstallFolder &f) { stampedUninstaller(f, "elsewhere"); }, "uninstall"},
+            [](InstallFolder &f) {
+                earlierInstall(f);
+                stampedUninstaller(f, "elsewhere");
+            },
+            "uninstall"},
         // Listed, but a link now stands where the install wrote a file.
         LayoutCase{"a_link_at_a_listed_place",
             [](InstallFolder &f) {
-                f.write("install-record/Install_Info.txt", "File: tarnwick\r\n");
+                earlierInstall(f);
                 f.write("victim", "theirs");
+                fs::remove(f.dir / "tarnwick");
                 fs::create_symlink(f.dir / "victim", f.dir / "tarnwick");
             },
             "tarnwick"},
+        // The stamp read through the link is the right one, so only the link itself is wrong.
+        LayoutCase{"a_link_to_our_own_uninstaller",
+            [](InstallFolder &f) {
+                earlierInstall(f);
+                fs::rename(f.dir / "uninstall", f.dir / "moved");
+                fs::create_symlink(f.dir / "moved", f.dir / "uninstall");
+            },
+            "uninstall"},
+        // Listed, but a folder now stands where the install wrote a file.
         LayoutCase{"a_folder_at_a_file_place",
+            [](InstallFolder &f) {
+                earlierInstall(f);
+                fs::remove(f.dir / "tarnwick");
+                fs::create_directories(f.dir / "tarnwick");
+            },
+            "tarnwick"},
+        LayoutCase{"users_own_folder",
             [](InstallFolder &f) { fs::create_directories(f.dir / "tarnwick"); }, "tarnwick"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
